The update benchmark times a whole update from plugging the ECU in until the worker ends, and reports only that total against its baseline. When the ratio moves, nothing tells whether noticing the arrival, working with the ECU or winding up afterwards became slower. The report should show how long each of these three stages takes in the full, captured and uncaptured updates. It should also give the two ratios for the stage spent on the ECU alone, because the bare round trips contain no arrival. The existing ratio lines and the per-run table must keep their present form.

The benchmark learns one thing about an update under way: that its worker has ended. The `after_worker` hook takes the mutex, increments `done` and notifies the timed loop, which has been waiting since it called `plug()`. The measured interval therefore runs from the plug to the end of the worker, and nothing inside it is marked. The ratios in `main` are built from that one interval.

That total mixes different kinds of cost. Before the worker can start, the device registry has to notice the new socket and the dialog has to receive the event. Then the worker connects, identifies the ECU and programs it. Finally it disconnects and ends. The header comment describes the baseline as the bare round trips of the same exchanges, written straight onto the socket, so the baseline has no counterpart to the first and last of these stages.

The consequence is a ratio that is hard to act on. If the `update` line rises, the cause may be slower programming, later notification of the arrival or slower disconnecting, and the report looks the same in each case. The capture comparison has the same problem in a milder form: both of its sides are updates, but any variation in the arrival adds noise to a difference that the comment in `main` already calls small.

The dialog's options already offer the moments I need. Besides `after_worker`, `CUpdateImageDlg::options` has `worker_started`, called as a worker starts, and `ecu_done`, called when the worker is done with its ECU and before it disconnects. Together with a time taken just before `plug()`, they give four marks and three phases without any change to the product. I call the phases arrival, serving and closing.

I considered a smaller image as an additional comparison, because two image sizes would allow a fixed cost and a cost per block to be estimated. That only infers the split from a difference between noisy runs, and it lengthens the benchmark. The hooks measure the split directly, in the same updates that are already being timed, so no further runs are needed.

The marks are written by different threads, so they share the mutex that already guards `done`. The plug time is stored in the same locked block that reads `before`, ahead of the call to `plug()`, so a worker that starts at once cannot record its start before the plug time exists. `after_worker` records the end, adds the three phases to their totals and only then increments `done`. When the loop sees the new count, that update has been added up.

The added work falls inside the timed interval, but it consists of a few clock readings, two more uncontended locks and three additions per update. Beside an update of 512 blocks that should be negligible, and the captured and uncaptured sides pay it equally. I use `steady_clock`, since the phases are differences and must not jump when the system time is adjusted.

To get the totals out of a run I use benchmark counters with `kAvgIterations`, which divides each total by the number of iterations. A global list filled by the benchmark function would be simpler, but it would also collect from runs that the reporter later discards, and the pairing of measured and baseline runs would then shift. Counters belong to a particular run, so the reporter can treat them exactly as it treats that run's time.

Showing these counters in the console would have a side effect. The tabular console output prints a new header whenever the set of counters differs from the previous run, and the updates alternate with a baseline that has no phases. I therefore derive `phase_reporter` from `ratio_reporter`. It copies the runs, stores the phase counters in the public `times` map, erases them from the copy and passes that copy on. The table keeps its present columns.

Storing the phases in `times` also lets the existing helpers do the rest. `time_of` gives the median of a phase, and `print_ratio` can compare `full_update_serving` with `bare_round_trips` pair by pair. The units must agree for this. Registration passes only a number of pairs and of iterations, so the unit stays at the default of `pair_options`, which is milliseconds, and the phases are converted to milliseconds too.

Take invented moments for one update: plugged at 0 ms, started at 4 ms, served at 104 ms, ended at 106 ms, with a bare run of 80 ms. The present lines yield roughly 106 ms for the update and a ratio of 1.325, and nothing more. With the marks, arrival is 4 ms, serving 100 ms and closing 2 ms, so the shares are 3.8%, 94.3% and 1.9%. The serving ratio is 1.250, while the `update` ratio is still 1.325.

Over five such updates the totals are 20, 500 and 10 ms, and the counters report 4, 100 and 2 ms after the division by five iterations. The printed figure is the median of these means over all runs. Since medians do not add up exactly to the median of the whole, I state each share relative to the sum of the three medians, and the printed heading says so.

A failed update needs some care, because its worker may end without `ecu_done` having been called, which would leave an older `served` mark in the calculation. The benchmark already marks a run with a failed update as an error, and `phase_reporter` stores no phases from such a run, in line with what `ratio_reporter` does with its time. When a filter excludes a benchmark altogether, its medians are zero and `print_phases` says that it was not measured instead of dividing by zero.

The `update` and `capture` lines keep their labels, format and order, which matters because `scripts/bench.sh` reads the lines that `print_ratio` writes. The new output comes after them, under the labels `serving` and `capture_serving`. Whether that script tolerates additional ratio lines still has to be checked. As a check on the measurement itself, the three phases of an update should add up to nearly its time per iteration in the table, since both start at the plug and stop when the worker ends.

@@ -1,9 +1,13 @@
 // A full ECU update of a 1 MiB firmware image over the virtual USB link (dialog, connection
 // manager, Trelink, registry socket, in-process ecusim) against the bare round trips of the
 // same exchanges written straight onto the same socket; and the same update captured
-// (TRELINK_CAPTURE) against it uncaptured.
+// (TRELINK_CAPTURE) against it uncaptured. Each update is also split into its phases (arrival,
+// serving, closing), and the serving phase is compared on its own: the bare round trips have no
+// arrival to wait for.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +66,70 @@
     // Boot mode and the same serial as the package group written into the folder.
     cfg.serial = *ecusim::parse_serial(serial);
     return cfg;
+}
+
+using std::chrono::steady_clock;
+
+// The moments that bound the phases of one update.
+struct update_marks {
+    steady_clock::time_point plugged;  // just before the ECU is plugged in
+    steady_clock::time_point started;  // the worker starts
+    steady_clock::time_point served;   // the worker is done with the ECU, not yet disconnected
+    steady_clock::time_point ended;    // the worker ends
+};
+
+// One phase of an update, from one mark to another. Its name is also that of the counter that
+// carries it from a run to the reporter.
+struct update_phase {
+    const char* name;
+    const char* meaning;
+    steady_clock::time_point update_marks::*from;
+    steady_clock::time_point update_marks::*to;
+};
+
+constexpr std::array<update_phase, 3> update_phases = {{
+    {"arrival", "from the plug to the worker's start", &update_marks::plugged, &update_marks::started},
+    {"serving", "connecting, identifying, programming", &update_marks::started, &update_marks::served},
+    {"closing", "disconnecting, to the worker's end", &update_marks::served, &update_marks::ended},
+}};
+
+// The name a benchmark's phase has among the reporter's times: "full_update_serving".
+std::string phase_times(const std::string& function, const update_phase& phase) {
+    return function + "_" + phase.name;
+}
+
+// Keeps the phases of every run beside its real time, so that ratios can be taken of them too.
+class phase_reporter : public qx::bench::ratio_reporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // The phase counters are taken out of what the console shows: the baseline has none, and
+        // the table would get a new header at every change of side.
+        std::vector<Run> shown = runs;
+        for (Run& run : shown)
+            for (const update_phase& phase : update_phases) {
+                const auto counter = run.counters.find(phase.name);
+                if (counter == run.counters.end()) continue;
+                if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+                    times[phase_times(run.run_name.function_name, phase)].push_back(counter->second.value);
+                run.counters.erase(counter);
+            }
+        ratio_reporter::ReportRuns(shown);
+    }
+};
+
+// One line per phase: the median of the runs, and its share of the sum of the three medians.
+void print_phases(const phase_reporter& reporter, const std::string& function) {
+    double sum = 0;
+    for (const update_phase& phase : update_phases) sum += reporter.time_of(phase_times(function, phase)).median;
+    if (sum <= 0) {
+        std::printf("%s phases: not measured\n", function.c_str());
+        return;
+    }
+    for (const update_phase& phase : update_phases) {
+        const double median = reporter.time_of(phase_times(function, phase)).median;
+        std::printf("%s %s: %.3f ms, %.1f%% (%s)\n", function.c_str(), phase.name, median, 100 * median / sum,
+                    phase.meaning);
+    }
 }
 
 // The update as a technician runs it; `captured`: with TRELINK_CAPTURE naming a new file in the
@@ -83,10 +151,28 @@
     std::condition_variable cv;
     // Guarded by m; after_worker increments it and wakes the timed loop through cv.
     int done = 0;
+    // Guarded by m too: the marks of the update under way, and each phase's milliseconds summed
+    // over the updates of this run.
+    update_marks marks;
+    std::array<double, update_phases.size()> phase_totals{};
     qx::CUpdateImageDlg::options o;
     o.root_certificate_path = (folder.dir / "RootCertificate_tcert.der").string();
+    o.worker_started = [&] {
+        std::lock_guard lock(m);
+        marks.started = steady_clock::now();
+    };
+    o.ecu_done = [&] {
+        std::lock_guard lock(m);
+        marks.served = steady_clock::now();
+    };
     o.after_worker = [&] {
         std::lock_guard lock(m);
+        marks.ended = steady_clock::now();
+        // A failed update may lack a mark; its run is reported as an error and its phases dropped.
+        for (std::size_t i = 0; i < update_phases.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = marks.*update_phases[i].to - marks.*update_phases[i].from;
+            phase_totals[i] += spent.count();
+        }
         ++done;
         cv.notify_all();
     };
@@ -106,6 +192,7 @@
             // The count is taken before the plug: read afterwards, an update that finished quickly
             // would already be included, and the wait would never end.
             before = done;
+            marks.plugged = steady_clock::now();
         }
         ecu.device().plug();
         std::unique_lock lock(m);
@@ -123,6 +210,9 @@
     // Done ends the modal run, so the runner thread can be joined.
     dlg.click(qx::update_ids::done);
     runner.join();
+    // Each phase's mean per update, in milliseconds like the benchmarks' own times.
+    for (std::size_t i = 0; i < update_phases.size(); ++i)
+        state.counters[update_phases[i].name] = benchmark::Counter(phase_totals[i], benchmark::Counter::kAvgIterations);
     ::unsetenv(qx::platform::environment::capture_variable);
     // A rate over the measured time: 5 iterations in 10 s give 512 × 5 / 10 = 256 blocks per
     // second.
@@ -272,7 +362,7 @@
     // Twice the pairs: the difference is small beside this machine's noise.
     qx::bench::register_pairs("captured_update", captured_update, "uncaptured_update", uncaptured_update,
                               {.pairs = 20, .iterations = 5});
-    qx::bench::ratio_reporter reporter;
+    phase_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nA full update of a 1 MiB firmware image (dialog, connection manager, libTrelink) against\n"
@@ -281,5 +371,11 @@
     std::printf("\nThe same update with every transfer captured into a pcapng file (TRELINK_CAPTURE) against\n"
                 "the same update without (real time):\n");
     qx::bench::print_ratio(reporter, "capture", "captured_update", "uncaptured_update");
+    std::printf("\nThe phases of one update (median of the runs, share of the sum of the three medians):\n");
+    for (const char* function : {"full_update", "captured_update", "uncaptured_update"}) print_phases(reporter, function);
+    std::printf("\nThe serving phase alone, without arrival and closing, against the bare round trips, and\n"
+                "captured against uncaptured (real time):\n");
+    qx::bench::print_ratio(reporter, "serving", "full_update_serving", "bare_round_trips");
+    qx::bench::print_ratio(reporter, "capture_serving", "captured_update_serving", "uncaptured_update_serving");
     return 0;
 }
